The resampler benchmark measures only one conversion, 44.1 kHz to 48 kHz. Converting to a much higher rate, to half the rate, or to a rate low enough to need two stages can become slow without any figure showing it. Please also measure 96 kHz, 22.05 kHz and 8 kHz against sox, on the same ten minutes of stereo audio. Report our cost per output frame as well, so that results for different target rates can be compared with each other. The existing 48 kHz benchmark must keep its name, its present counters and its stated target.

The benchmark has one body, `BM_RateTo48000AgainstSox`, and the target rate is written into it twice: once as the `48000` passed to `convertFormat`, and once inside the shell command for `sox`. Everything else in the body, from the generated audio to the counters, is independent of the target rate. The missing coverage therefore comes from those two literals and from the single registration at the end.

This matters because 48 kHz exercises only one shape of work. The output is slightly longer than the input, and the conversion is a single stage. The contract of `convertRate` says that it uses two stages when the target is below a quarter of the source rate, and `convertFormat` takes the same route for its rate stages. For a 44,100 Hz source that limit is 11,025 Hz, so a 48 kHz run never times the chained case. A slowdown there would leave every present counter unchanged.

I choose three more targets, each for a reason. 96,000 Hz delivers a little more than twice as many frames as it reads, about 2.18 for each input frame, so it stresses the output side. 22,050 Hz is exactly half the source rate and stays in one stage. 8,000 Hz lies below 11,025 Hz and so needs two stages. I avoid 11,025 Hz itself, because it equals a quarter rather than lying below it and would still be one stage.

The body becomes a helper, `rateAgainstSox`, that takes the rate as a parameter, with a thin benchmark function for each target. Google Benchmark could instead pass the rate through `Arg`, but that would append the argument to the reported name, and anyone who filters on or compares by `BM_RateTo48000AgainstSox` would lose the match. With separate functions that name stays exactly as it is, it is still registered first, and the new names follow the same pattern. Each registration keeps the millisecond unit and three iterations.

The rate has to reach both sides of the comparison. If only the `convertFormat` call used it, the 8 kHz benchmark would divide our 8 kHz time by the time sox takes for 48 kHz, and `ours/sox` would look plausible while meaning nothing. So the command is built with `std::to_string(rate)`. For 8,000 the option becomes `-r 8000`, and for 48,000 the command text is the same as it is today, character for character.

The present counters also need help once there are several rates. `x_realtime` and `x_realtime_per_channel` divide seconds of source audio by our time, which remains correct for any target, because the duration of the audio does not change. They do not compare rates fairly, though, since a low target simply has fewer frames to produce. I add `ns_per_frame`, our nanoseconds for each stereo frame at the target rate, computed from `kSeconds * rate` frames per iteration. The product is taken in double, because `iterations` is already a double and comes first.

As a worked example with assumed timings, suppose one 48 kHz conversion takes 3 seconds. Ten minutes then gives an `x_realtime` of 200 and an `x_realtime_per_channel` of 400, both now and afterwards. The new counter divides 3 seconds by 28,800,000 frames and gives about 104 ns. If an 8 kHz conversion took 0.5 seconds, its `x_realtime` would be 1,200, which looks six times better. Its 4,800,000 frames would also cost about 104 ns each, so the new counter shows that the cost per frame is the same.

Some behaviour deliberately stays as it is. The read loop already takes its bound from `converted->length()`, so it adapts to shorter and longer outputs without any change. `commandSeconds` answers a negative number when the command fails, so a run without a working sox still shows negative sox figures, at each rate alike. Each benchmark prepares its own folder and audio, which makes the whole program take noticeably longer to run, but that setup lies outside the timed sections. It also means that the large sample vector is freed between benchmarks.

The header comment has to list the four targets and the new counter, and it should tie the target of 50 to 48 kHz, since that is the only conversion it was stated for. There is no unit test to extend for a benchmark. What I would check by running it is that the 48 kHz entry keeps its name and its five earlier counters, and that each of the other three entries has the same counters. At any rate, `ns_per_frame` multiplied by the frames per iteration should agree with `ours_s`.

@@ -1,8 +1,12 @@
-// Ten minutes of stereo 44.1 kHz converted to 48 kHz through our converter (from a source in
-// memory), and `sox in.wav -r 48000 out.wav` on the same audio in the same run.
+// Ten minutes of stereo 44.1 kHz converted to 48 kHz, 96 kHz, 22.05 kHz and 8 kHz through our
+// converter (from a source in memory), and `sox in.wav -r <rate> out.wav` on the same audio in
+// the same run.
 //   ours/sox: our time over sox's (sox's `rate` is a longer, higher-quality filter)
-//   x_realtime_per_channel: seconds of audio per channel converted per second; target ≥ 50
+//   x_realtime_per_channel: seconds of audio per channel converted per second; target ≥ 50 at
+//     48 kHz
 //   x_realtime: seconds of stereo audio converted per second
+//   ns_per_frame: our nanoseconds per stereo frame at the target rate; unlike the figures above
+//     it does not favour low rates, which have fewer frames to deliver
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +43,8 @@
   return words;
 }
 
-void BM_RateTo48000AgainstSox(benchmark::State& state) {
+// Times the conversion to `rate` by our converter and by sox, and sets the counters.
+void rateAgainstSox(benchmark::State& state, int32_t rate) {
   BenchFolder folder;
   const std::vector<Sample> words = musicLikeWords();
   const std::string in = folder.path() + "/in.wav";
@@ -53,13 +58,14 @@
   double ours = 0, sox = 0;
   for (auto _ : state) {
     ours += secondsOf([&] {
-      Ref<SampleSource> converted = convertFormat(makeRef<MemorySource>(words, 44100), 48000, 2);
+      Ref<SampleSource> converted = convertFormat(makeRef<MemorySource>(words, 44100), rate, 2);
       const int32_t total = converted->length();
       for (int32_t done = 0; done < total; done += kStep)
         converted->read(buffer.data(), std::min(kStep, total - done));
       benchmark::DoNotOptimize(buffer.data());
     });
-    sox += commandSeconds("sox " + in + " -r 48000 " + folder.path() + "/out.wav");
+    sox += commandSeconds("sox " + in + " -r " + std::to_string(rate) + " " + folder.path() +
+                          "/out.wav");
   }
   const double iterations = double(state.iterations());
   state.counters["ours_s"] = ours / iterations;
@@ -67,8 +73,32 @@
   state.counters["ours/sox"] = ours / sox;
   state.counters["x_realtime"] = kSeconds * iterations / ours;
   state.counters["x_realtime_per_channel"] = 2 * kSeconds * iterations / ours;
+  state.counters["ns_per_frame"] = ours * 1e9 / (iterations * kSeconds * rate);
+}
+
+// The conversion that the target is stated for.
+void BM_RateTo48000AgainstSox(benchmark::State& state) {
+  rateAgainstSox(state, 48000);
 }
 BENCHMARK(BM_RateTo48000AgainstSox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// More than two frames out for each frame in.
+void BM_RateTo96000AgainstSox(benchmark::State& state) {
+  rateAgainstSox(state, 96000);
+}
+BENCHMARK(BM_RateTo96000AgainstSox)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Half the source rate: still one stage.
+void BM_RateTo22050AgainstSox(benchmark::State& state) {
+  rateAgainstSox(state, 22050);
+}
+BENCHMARK(BM_RateTo22050AgainstSox)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Below a quarter of the source rate: two stages.
+void BM_RateTo8000AgainstSox(benchmark::State& state) {
+  rateAgainstSox(state, 8000);
+}
+BENCHMARK(BM_RateTo8000AgainstSox)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace quillon::bench
